The tyre contact benchmark gives each wheel body a purely horizontal velocity, yet it places the wheel centres on a path that climbs and falls with the rolling ground. Position and velocity therefore contradict each other on every slope: the wheel is held 1 cm into the ground while its velocity says it is driving into the hill or lifting off it. Each wheel should carry the vertical velocity that its own path implies, so that the contacts being timed are those of a car following the ground. The wheel positions must stay as they are. The reported load may shift on slopes.

The constructor sets `body.velocity = {kSpeed, 0.0, 0.0}` once per wheel, and `Step` then writes only the position, force and torque before it calls `UpdateContact`. The position comes from a precomputed path whose height is the ground height plus `kRadius - 0.01`, so the wheel centre rises and falls with the terrain. The velocity never learns of this. On any slope the body state says two things at once: the penetration stays at 1 cm from step to step, yet the body moves horizontally through a tilted surface.

The size of the error follows from `RollingHeight`. Its derivative along x has an amplitude of 0.6 * 0.21 / 10, which is 0.0126, so at 50 m/s the missing vertical speed can reach 0.63 m/s. `HDWheel` has a `tyreDamper` beside its `tyreSpring`, and the damper probably acts on the speed along the ground normal. If so, the load carries a damper term that does not belong to this drive: extra load uphill and too little downhill. I infer that from the member names and have not checked it in `UpdateContact`.

Take a wheel at x = 300, z = 800.8. The function gives a height of about 0.005 m there and a slope of about 0.0063, because the cosine in z is about 0.5. The path puts the centre at about 0.325 m, and one step later it is roughly 0.0009 m higher. Today the body's vertical velocity at that point is 0. With the change it is about 0.315 m/s, which is that rise divided by 1/360 s.

Near x = 448.8 on the same z line the sine passes through zero on its way down, and the slope is about -0.0063. The present velocity is again horizontal, so the wheel appears to leave the ground at about 0.315 m/s while its depth stays constant. The new velocity has a vertical part of about -0.315 m/s. On a crest, where the slope is 0, the old and new velocities agree, so a look at a crest alone would hide the problem.

I take the vertical velocity from the tree's own heights and not from the derivative of `RollingHeight`. The positions come from `FindPolygon`, and the polygons only approximate the function, so an analytic derivative would describe a slightly different surface from the one the wheels are placed on. Asking the same tree for the heights one step ahead and one step behind, and dividing the difference by two steps, keeps position and velocity tied to one source. `HeightTree::GetHeight` also returns a normal that would give the slope, but a difference of heights is exactly the motion of the centre, since the offset `kRadius - 0.01` is constant and drops out.

A central difference suits this better than a forward one, because it describes the velocity at the step itself and not halfway to the next one. It also avoids a trap at the end of the path. Differencing consecutive positions inside `Step` would produce a huge backward velocity when step 3600 returns the wheels to the start. Here every entry is computed from the ground around its own point, so the last entry is as sound as the first, and the wrap simply returns to a consistent position and velocity.

All of this has to happen before the timed loop. The additional ground searches belong in the constructor, where the path is already worked out, and `Step` should only copy stored values. I therefore keep position and velocity together in one `Motion` entry per wheel and step, which `Step` reads with the same index. The timed part gains one `Vector3d` copy per wheel, which is negligible beside a contact.

The positions must not move, because they decide which polygons are found. `kStepLength` is `kSpeed * kStep`, and multiplying it by the step number follows the same order of operations as the old expression `kSpeed * kStep * step`, so x is unchanged. The height expression is also the same, and the queries still start at height 100 with a null hint, so each one is a fresh search as before.

The horizontal speed stays at 50 m/s, so the speed along the ground is very slightly higher on a slope. At the steepest possible slope of 0.0126 the factor is about 1.00008. The wheel's spin can therefore stay constant, and the rolling-without-slip comment in the constructor remains a fair description. Updating the spin at every step would complicate the setup for a negligible slip.

A check should pin down a climbing point, a falling point and a crest, comparing the stored vertical velocity with the height difference between neighbouring steps. It should also compare the state at step 3600 with that at step 0, where position and velocity must be identical. The `load` counter may differ from what it reads today when the last step falls on a slope, and that difference is intended.

@@ -24,16 +24,19 @@
 
 constexpr int kCells = 316;
 constexpr double kCell = 10.0;
+// The speed along x; the rise and fall of the ground adds a vertical part to it.
 constexpr double kSpeed = 50.0;
+constexpr double kStep = 1.0 / 360.0;
 // At 50 m/s one step moves the car 50 / 360, about 0.14 m.
-constexpr double kStep = 1.0 / 360.0;
+constexpr double kStepLength = kSpeed * kStep;
 constexpr double kRadius = 0.33;
 // 3,600 steps of 1/360 s cover 500 m, so the wheels run from about x = 300 to x = 800, well inside
 // the 3,160 m of ground.
 constexpr int kPathSteps = 3600;  // ten seconds of driving, then round again
 
 // Waves of 0.6 m amplitude. A full wave takes 2 pi / 0.21, about 30 cells or 299 m, along x, and
-// about 37 cells or 370 m along z.
+// about 37 cells or 370 m along z. The slope along x is at most 0.6 * 0.21 / 10 = 0.0126, so a
+// wheel that follows the ground at 50 m/s climbs or falls at up to 0.63 m/s.
 double RollingHeight(double x, double z) {
   return 0.6 * std::sin(x / kCell * 0.21) * std::cos(z / kCell * 0.17);
 }
@@ -64,8 +67,33 @@
   TireSlipCurve curve;
   std::array<RigidBody, 4> bodies;
   std::array<HDWheel, 4> wheels;
-  // Each wheel's centre along the path, 1 cm into the ground.
-  std::array<std::vector<Vector3d>, 4> path;
+  // A wheel's centre at one step of the path and its velocity there.
+  struct Motion {
+    Vector3d position;
+    Vector3d velocity;
+  };
+  // Each wheel's motion along the path, its tyre held 1 cm into the ground.
+  std::array<std::vector<Motion>, 4> path;
+
+  // The height of the tree's ground at (x, z).
+  double GroundHeight(double x, double z) const {
+    HeightQuery query;
+    // The query starts at height 100, far above the highest ground of 0.6.
+    query.Init(x, 100.0, z, 0.0, nullptr);
+    tree.FindPolygon(query);
+    return query.resultHeight;
+  }
+
+  // The motion of a wheel that follows the ground through (x, z). The vertical velocity comes from
+  // the heights one step behind and one step ahead, so that it agrees with the positions and the
+  // tyre is neither driven into a climb nor lifted off a descent.
+  Motion MotionAt(double x, double z) const {
+    const double rise = GroundHeight(x + kStepLength, z) - GroundHeight(x - kStepLength, z);
+    Motion motion;
+    motion.position = {x, GroundHeight(x, z) + kRadius - 0.01, z};
+    motion.velocity = {kSpeed, rise / (2.0 * kStep), 0.0};
+    return motion;
+  }
 
   Rig() {
     InitSplitDirections();
@@ -91,7 +119,7 @@
       body.Init("wheel", 20.0, {1.0, 0.6, 0.6});
       body.orientation = orientation;
       body.UpdateWorldInertia();
-      body.velocity = {kSpeed, 0.0, 0.0};
+      // The linear velocity changes along the path, so Step sets it together with the position.
       // Rolling without slip: 50 / 0.33 is about 151.5 rad/s about the wheel's own axis, matching
       // wheel.spin below.
       body.SetAngularVelocity(orientation.Column(0) * (kSpeed / kRadius));
@@ -107,24 +135,21 @@
       wheel.latCurve = wheel.brakingCurve = wheel.tractiveCurve = &curve;
       wheel.PneumaticTrail = 1e-5;
       wheel.spin = kSpeed / kRadius;
-      // The path is worked out beforehand, so the ground search that places the wheels is not part
-      // of the timed step.
+      // The path is worked out beforehand, so the ground searches that give the wheels' positions
+      // and velocities are not part of the timed step.
       for (int step = 0; step < kPathSteps; ++step) {
-        const Vector3d at = mounts[w] + Vector3d{kSpeed * kStep * step, 0.0, 0.0};
-        HeightQuery query;
-        // The query starts at height 100, far above the highest ground of 0.6.
-        query.Init(at.x, 100.0, at.z, 0.0, nullptr);
-        tree.FindPolygon(query);
-        path[w].push_back({at.x, query.resultHeight + kRadius - 0.01, at.z});
+        path[w].push_back(MotionAt(mounts[w].x + kStepLength * step, mounts[w].z));
       }
     }
   }
-  // The position wraps but the time does not: step 3600 puts the wheels back at the start of the
-  // path with time 10 s.
+  // The position and velocity wrap but the time does not: step 3600 puts the wheels back at the
+  // start of the path with time 10 s.
   void Step(int step) {
     const auto k = static_cast<std::size_t>(step % kPathSteps);
     for (std::size_t w = 0; w < 4; ++w) {
-      bodies[w].position = path[w][k];
+      const Motion& motion = path[w][k];
+      bodies[w].position = motion.position;
+      bodies[w].velocity = motion.velocity;
       // Cleared so that no force or torque from the step before is carried into this one.
       bodies[w].force = bodies[w].torque = {};
       wheels[w].UpdateContact(step * kStep);
